The signing profile tests check our signer thoroughly but our own verifier thinly. It only ever reads signatures that our own signer wrote, and the altered documents that it loads cover just a changed name and a changed signature value. We want it to accept documents signed by xmlsec1. We also want it to give the right answer for changed attributes, elements and white space, a changed digest, a swapped certificate, and content altered together with its digest. It should still accept documents that are merely written differently. Otherwise a verifier that shares a mistake with our signer could go unnoticed.

The profile tests use two judges, xmlsec1 and TBcXMLVerifier, but the two do not get equal treatment. xmlsec1 judges what our signer writes, and it also signs a template whose values are compared with ours. TBcXMLVerifier is run only on bytes that SignDocument and Save produced, or on altered copies of them. If the signer and the verifier misread the profile in the same way, the verifier still answers yes.

The document that would expose this already exists. The template test reads the file that xmlsec1 signed into theirs.output, and then compares only the text of DigestValue, SignatureValue and X509Certificate. Nobody hands that document to our verifier. Equal values make it very likely that the verifier accepts it, but they do not prove it. TextOf removes white space before the comparison, so any difference in layout between the two outputs is invisible there, while the verifier has to read the layout as xmlsec1 leaves it.

The tampering test has a related gap. Among the altered documents that still load, it has one with a changed name and one with a changed SignatureValue. These show that the two checks are independent, since the first gives false and true and the second gives true and false. The combination where both checks fail has no case, and neither does a document whose digest fits its altered content.

That last case is the one I care about most. Somebody who changes an event can also compute a new DigestValue, and then the reference is perfectly valid. Only the signature over SignedInfo stops it. I can build the case without computing a digest in the test: I sign the event with the name JOAO DA SILVB, and put the SignatureValue of the good document into it. The references must then validate and the signature must not.

The certificate needs similar care. The verifier has no KeyData here, so it takes its key from the certificate in the loaded key information. If I swap in the certificate of another key, the digest is unaffected because the enveloped transform removes the whole Signature, but the signature value no longer fits. CertificateOptions has a keySlot, and a different index gives a different key, so Issue with slot 1 supplies a real second identity from the same CA. A certificate from the same CA matters for xmlsec1 as well: its refusal then probably comes from the signature and not from an untrusted chain.

For content, I add a changed Id attribute, an added element and an added line break before trabalhador. All three leave SignedInfo alone, so the expected answers are false for the references and true for the signature. The line break is worth its own row, because canonical XML keeps white space between elements, and a reader that dropped it would wrongly accept the document.

A concrete example is the row that changes DigestValue. Under the present lines no such document is ever built. Under the new lines Flipped turns the character at index 10 into A, or into B when it is already A, so the value still decodes to the same length. The stored digest then differs from the computed one, and SignedInfo differs from what was signed. The row therefore expects false and false.

Tampering cases alone would also be satisfied by a verifier that refuses too much, so the opposite direction needs a test. Canonical XML removes certain differences of notation: comments, the kind of quote around an attribute, white space inside a tag, and a character reference in place of the character. A byte-order mark is not part of the content at all. Take the replacement of `<nmTrab>J` by `<nmTrab>&#74;`. The bytes differ, but both forms canonicalize to the letter J, so the digest and the signature must still hold. I keep to these five because they follow directly from the canonicalization that the profile names, and xmlsec1 judges the same bytes when it is installed.

With this many places asking the same question, the parse, load and two validations belong in one helper, ExpectOwnVerifier, which takes the two expected answers. The alternative is to repeat the block from the first test, but then each copy has to get the order and the lifetimes right. The structures in the verifier must go before the document, and in the helper the verifier is declared after the document, so it is destroyed first.

The helper can also be a little stricter than the present checks. ValidateReferences reports one line per failing reference, and this profile has a single Reference. The tampering loop currently calls it without a vector, so for the changed name it sees only false. The helper sees false together with exactly one failure line, and for a valid document it sees true with none. This catches a verifier whose list and return value disagree.

The other helpers are small. Signed does the parse, sign and save that three documents in the tampering test now need. Replaced is the existing lambda's body made independent of good, because the new test and the JOAO DA SILVB document need it too. It still reports a pattern that is not found, and that matters even more for the harmless rewrites: an unchanged document would pass those silently. I keep a short replaced lambda so that the existing rows read as before.

In the tampering loop I turn the branches around. Rows without a loadError go to the helper and continue, and what remains is the path where loading must fail. Its checks stay the same: the exact message, a failure when the load succeeds, and no SignatureElement left behind. The expected answers of the existing rows also stay as they are.

I leave one thing alone. The check that the untouched document verifies with xmlsec1 is an ASSERT without a Skip guard, so the tampering test needs the tool even though its loop can do without it. Relaxing that is a separate decision. I only add our own verifier's answer on the same untouched bytes next to it, so that the rows below prove something for both verifiers. The new test for harmless rewrites guards its xmlsec1 part and runs our verifier in any case.

Two assumptions deserve attention when the tests run. Finding the certificate text again in the saved bytes requires that it is written unbroken, as the existing case already requires for SignatureValue; Replaced reports it if that is wrong. Our reader must also pass over whatever line breaks xmlsec1 puts into its values. The Base64 reader is documented to skip white space, so this should hold, and the new check on theirs.output pins it down.

@@ -1,4 +1,5 @@
-// The signing profile end to end, checked with xmlsec1 as the independent verifier.
+// The signing profile end to end, checked with xmlsec1 as the independent verifier of our signer
+// and as the independent signer for our verifier.
 #include <gtest/gtest.h>
 
 #include "BcXMLSigErrors.h"
@@ -41,6 +42,44 @@
 
 // Probes for the tool by running it: a nonzero exit status counts as not installed.
 bool Skip() { return RunShell("xmlsec1 --version").status != 0; }
+
+// The source signed once and saved.
+std::string Signed(const std::string& source, const TestIdentity& signer) {
+    auto document = Parse(source);
+    SignDocument(document.get(), signer);
+    return Save(document.get());
+}
+
+// Replaces the first occurrence only. A pattern that is not found is reported, since the case would
+// otherwise run on an unchanged document.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// Swaps one character for another Base64 character, so the value still decodes at the same length
+// and only the comparison or the signature check can fail.
+std::string Flipped(std::string base64) {
+    base64[10] = base64[10] == 'A' ? 'B' : 'A';
+    return base64;
+}
+
+// Reads the signature in the bytes with the verifier of our own code and compares both its answers.
+void ExpectOwnVerifier(const std::string& bytes, bool referencesValid, bool signatureValid, const std::string& what) {
+    auto document = Parse(bytes);
+    TBcXMLVerifier verifier;
+    // Loading comes before the two validations, which work on what it read. It is given the
+    // document's root, not the Signature element itself.
+    verifier.LoadSignatureElement(document->DocumentElement());
+    std::vector<std::string> failures;
+    EXPECT_EQ(verifier.ValidateReferences(&failures), referencesValid)
+        << what << " " << (failures.empty() ? "" : failures[0]);
+    // One line per failing reference, and the profile has a single reference.
+    EXPECT_EQ(failures.size(), referencesValid ? 0u : 1u) << what;
+    EXPECT_EQ(verifier.ValidateSignature(), signatureValid) << what;
+}
 
 }  // namespace
 
@@ -81,14 +120,7 @@
         // from the input.
         EXPECT_TRUE(bytes.starts_with(kBom)) << c.what;
         // The reader of our own code accepts it too.
-        auto document = Parse(bytes);
-        TBcXMLVerifier verifier;
-        // Loading comes before the two validations, which work on what it read. It is given the
-        // document's root, not the Signature element itself.
-        verifier.LoadSignatureElement(document->DocumentElement());
-        std::vector<std::string> failures;
-        EXPECT_TRUE(verifier.ValidateReferences(&failures)) << c.what << " " << (failures.empty() ? "" : failures[0]);
-        EXPECT_TRUE(verifier.ValidateSignature()) << c.what;
+        ExpectOwnVerifier(bytes, true, true, c.what);
     }
 }
 
@@ -134,6 +166,9 @@
         EXPECT_EQ(TextOf(ours, "DigestValue"), TextOf(theirs.output, "DigestValue"));
         EXPECT_EQ(TextOf(ours, "SignatureValue"), TextOf(theirs.output, "SignatureValue"));
         EXPECT_EQ(TextOf(ours, "X509Certificate"), TextOf(theirs.output, "X509Certificate"));
+        // TextOf hides the layout of the values; our verifier has to read the document as xmlsec1
+        // wrote it.
+        ExpectOwnVerifier(theirs.output, true, true, "signed by xmlsec1\n" + theirs.output);
     }
 }
 
@@ -200,29 +235,26 @@
 
 TEST(SignatureProfile, TamperedDocumentsFailBothVerifiers) {
     TestIdentity signer = TestPki::Shared().Signer();
-    auto document = Parse(kDecl + Event());
-    SignDocument(document.get(), signer);
-    const std::string good = Save(document.get());
+    const std::string good = Signed(kDecl + Event(), signer);
     // The untouched document must verify first; otherwise the failures below would prove nothing
     // about the changes.
     ASSERT_EQ(XmlsecVerify(good).status, 0);
-
-    // Edits a fresh copy of the good bytes, first occurrence only. A pattern that is not found is
-    // reported, since the case would otherwise run on an unchanged document.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string bytes = good;
-        std::size_t at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) bytes.replace(at, from.size(), to);
-        return bytes;
-    };
-    // TextOf drops white space, so finding this value again in the saved bytes requires our signer
-    // to write the Base64 unbroken.
-    std::string signatureValue = TextOf(good, "SignatureValue");
-    std::string flipped = signatureValue;
-    // Swaps one character for another Base64 character, so the value still decodes at the same
-    // length and only the signature check can fail.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    ExpectOwnVerifier(good, true, true, "untouched");
+
+    // Edits a fresh copy of the good bytes.
+    auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
+    // TextOf drops white space, so finding these values again in the saved bytes requires our
+    // signer to write the Base64 unbroken.
+    const std::string signatureValue = TextOf(good, "SignatureValue");
+    const std::string digestValue = TextOf(good, "DigestValue");
+    const std::string certificate = TextOf(good, "X509Certificate");
+
+    // The same event signed with another key of the same CA, and another event signed with the
+    // same key: both are valid by themselves and lend their parts to the cases below.
+    CertificateOptions otherOptions;
+    otherOptions.keySlot = 1;
+    const std::string otherKey = Signed(kDecl + Event(), TestPki::Shared().Issue(otherOptions));
+    const std::string otherEvent = Signed(kDecl + Event("JOAO DA SILVB"), signer);
 
     struct Case {
         const char* what;
@@ -237,7 +269,17 @@
     // the digest valid, because the enveloped transform removes the Signature before hashing.
     const Case cases[] = {
         {"content changed", replaced("JOAO DA SILVA", "JOAO DA SILVB"), "", false, true},
-        {"signature value changed", replaced(signatureValue, flipped), "", true, false},
+        {"signature value changed", replaced(signatureValue, Flipped(signatureValue)), "", true, false},
+        {"attribute changed", replaced("Id=\"ID1", "Id=\"ID2"), "", false, true},
+        {"element added", replaced("<tpAmb>2</tpAmb>", "<tpAmb>2</tpAmb><tpAmb>1</tpAmb>"), "", false, true},
+        // Canonical XML keeps white space between elements.
+        {"line break added between elements", replaced("<trabalhador>", "\n<trabalhador>"), "", false, true},
+        // The digest is part of SignedInfo, so both checks notice.
+        {"digest value changed", replaced(digestValue, Flipped(digestValue)), "", false, false},
+        // The digest fits the new content; only the signature over SignedInfo gives the change away.
+        {"content and digest changed together",
+         Replaced(otherEvent, TextOf(otherEvent, "SignatureValue"), signatureValue), "", true, false},
+        {"certificate of another key", replaced(certificate, TextOf(otherKey, "X509Certificate")), "", true, false},
         {"digest method unknown", replaced("xmlenc#sha256", "xmlenc#sha257"), "Hash algorithm not supported.", false, false},
         {"signature value not base64", replaced(signatureValue, "@@@@" + signatureValue.substr(4)),
          "Decode from Base64 failed.", false, false},
@@ -248,21 +290,47 @@
         if (!Skip()) {
             EXPECT_NE(XmlsecVerify(c.bytes).status, 0) << c.what;
         }
+        if (*c.loadError == '\0') {
+            ExpectOwnVerifier(c.bytes, c.referencesValid, c.signatureValid, c.what);
+            continue;
+        }
         auto tampered = Parse(c.bytes);
         TBcXMLVerifier verifier;
-        if (*c.loadError != '\0') {
-            try {
-                verifier.LoadSignatureElement(tampered->DocumentElement());
-                ADD_FAILURE() << c.what << ": loaded";
-            } catch (const EBcXMLError& e) {
-                EXPECT_EQ(e.Message(), c.loadError) << c.what;
-            }
-            // A failed load must not leave a partly read signature behind in the verifier.
-            EXPECT_EQ(verifier.SignatureElement(), nullptr);
-            continue;
-        }
-        verifier.LoadSignatureElement(tampered->DocumentElement());
-        EXPECT_EQ(verifier.ValidateReferences(), c.referencesValid) << c.what;
-        EXPECT_EQ(verifier.ValidateSignature(), c.signatureValid) << c.what;
+        try {
+            verifier.LoadSignatureElement(tampered->DocumentElement());
+            ADD_FAILURE() << c.what << ": loaded";
+        } catch (const EBcXMLError& e) {
+            EXPECT_EQ(e.Message(), c.loadError) << c.what;
+        }
+        // A failed load must not leave a partly read signature behind in the verifier.
+        EXPECT_EQ(verifier.SignatureElement(), nullptr);
     }
 }
+
+// The other side of the tampering cases: canonicalization removes differences of notation, so the
+// same content written in another way must keep its signature. A verifier that refused everything
+// it did not write itself would pass the cases above and fail here.
+TEST(SignatureProfile, RewritingWithoutChangingContentKeepsTheSignature) {
+    TestIdentity signer = TestPki::Shared().Signer();
+    const std::string good = Signed(kDecl + Event(), signer);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"byte-order mark dropped", Replaced(good, kBom, "")},
+        // The profile canonicalizes without comments.
+        {"comment added", Replaced(good, "<trabalhador>", "<!-- note --><trabalhador>")},
+        {"attribute in single quotes", Replaced(good, "Id=\"ID1123456780000002017010112000000001\"",
+                                                "Id='ID1123456780000002017010112000000001'")},
+        {"white space inside a tag", Replaced(good, "<ideEvento>", "<ideEvento  >")},
+        {"character reference for a letter", Replaced(good, "<nmTrab>J", "<nmTrab>&#74;")},
+    };
+    for (const Case& c : cases) {
+        if (!Skip()) {
+            XmlsecResult result = XmlsecVerify(c.bytes);
+            EXPECT_EQ(result.status, 0) << c.what << "\n" << result.output;
+        }
+        ExpectOwnVerifier(c.bytes, true, true, c.what);
+    }
+}
